For cased drilled shafts, with or without a steel core, the axial capacity code works out the concrete area twice: one expression for the cracking load and another for the compressive capacity. The comments say the two count different concrete, yet they describe the same area, so a reader can change one and miss the other. The yield and cracking formulas are also repeated between section types. Each section type should state its areas once, and the capacities should follow from those areas by shared formulas. Results must stay the same apart from floating-point rounding for cased shafts.

I start with what the switch in compute_section_capacities does now. The rectangular and plain drilled shaft cases each compute a concrete area ac, pass it to set_concrete_section, and then write out the compressive capacity as kConcreteFactor * fc * ac + fy * as. The two cased cases do more: they pass one concrete expression to set_concrete_section and use a second one for compression. The steel pipe and the prestressed default write their own formulas in full.

The cased shaft shows the problem best. Its comment says that cracking uses the concrete of the whole circle, while compression counts only the concrete inside the casing. But the cracking expression is the whole circle minus the casing ring minus the bars, and ring_area is the outer circle minus the inner one. Subtracting that ring from the outer circle leaves exactly the inner circle, which is what the compression expression starts from. The two expressions are one area, and the comment claims a difference that does not exist.

The shaft with a core repeats this in both branches of its conditional. With a filled core, both expressions leave the inner circle of the casing less the tube wall and the bars. With an unfilled core, the cracking side subtracts the inner hole and the tube wall separately, while the compression side subtracts the disk of the core's full outer diameter. The hole plus the wall is that disk, so the areas agree again.

A worked case confirms it. Take a shaft with d = 48, t = 0.5 and bar area 10. The casing ring is about 74.613 and the whole circle about 1809.557, so the cracking expression gives about 1724.945. The inner circle of diameter 47 is about 1734.945, and less the bars it also gives about 1724.945. Now add an unfilled core of diameter 12 and wall 0.5, whose tube wall is about 18.064. The cracking expression gives about 1611.847, and the compression expression, which subtracts a disk of about 113.097, gives about 1611.847 as well.

So I want each case to state its areas and nothing else. A small record, AxialAreas, holds concrete, bars, casing and core wall, all starting at zero. Two shared functions turn it into capacities: set_axial_strengths for compression and tension, and set_concrete_section for the concrete area and the cracking load as well. A section type that has no casing or no core leaves those members at zero, and their terms drop out of the sums.

I considered correcting the comments and leaving the arithmetic alone. That would remove the false statement, but two expressions would still have to be kept equal by hand, and the core case would keep two conditionals on filledWithConcrete. I also considered folding the plain shaft, the cased shaft and the cored shaft into one case, since a plain shaft is a cased one with zero wall. That would rely on casingWallThickness being zero for an uncased shaft, which would have to be checked, so I keep the cases apart.

Of the two forms of the area I keep the one that starts from the inside of the casing. It names the concrete directly, where the other form adds the casing and then takes it away. For the core, one local, displaced, says what the core keeps out of the concrete: its wall when it is filled, its full disk when it is not. The concrete area is then the inner circle less displaced less the bars.

The steel strength is the same sum in compression and tension: casing yield times casing, plus core yield times core wall, plus bar yield times bars. In compression the concrete term is added, and in tension the sum is negated. This matches what the cases do now. The cased shaft's set_concrete_section call already passes casing and bar strength as its tension, and the cored one passes all three terms.

The cracking load needs care, because it is also a formula that the prestressed default repeats. There the strain is epsT minus the concrete strain from prestress, while elsewhere it is epsT alone. I make the strain an argument of stretching_force, so both uses share the stiffness sum. That function keeps barModulus for all the steel, casing and core wall included, because that is what the present code does and changing it would move the cracking loads by more than rounding.

The steel pipe must not pick up a cracking load. The present case sets only the two strengths, and the reset before the switch leaves concreteArea and tensileCrackingLoad at zero. So the pipe calls set_axial_strengths and not set_concrete_section. It also uses a record of its own with only the casing member set, since its present formulas ignore any bars that were summed. With d = 10, t = 1 and a yield of 36, the area is about 28.274, and the strengths are about 1017.876 and -1017.876 both before and after.

Rounding is the one place where values can move. For the rectangular and plain shaft sections the same terms are combined, and adding two numbers in the other order gives the same result. For the cored shaft the compressive capacity keeps its terms in the same order, but its concrete area and cracking load now come from the other form of the area, which can differ in the last digits. The cased shaft can shift in those two values and also in compression, because the bar term is now added before the concrete term. The tensile capacities keep their sums.

For the cased example with casing yield 36, bar yield 60 and fc 4, compression is about 9150.87 and tension about -3286.06 under both versions. With a bar modulus of 29000, Ec of 3600 and epsT of -0.0001, the cracking load is about -866.357 under both. The report prints capacities with three decimals, so a last-digit shift would show only if a value sat almost exactly on a rounding boundary.

The signature of compute_section_capacities stays as it is, so the stiffness computation, the benchmark and the test fixture call it unchanged. The closed-form test of the program calls it too. I expect that it compares with a tolerance, but that has to be checked, since an exact comparison on a cased shaft could notice the new order of operations.

A test should pin the cased shaft, and the cored shaft both filled and unfilled, against areas computed by hand, within a small relative tolerance. It should check that compression minus the concrete term equals the negated tension, because that relation now holds by construction for all the non-prestressed types. A pipe with nonzero bar areas should still give zero for the cracking load and the concrete area. A prestressed section should keep its cracking load at the strain epsT minus concreteStrain.

@@ -1,9 +1,10 @@
 /*
  * Computes a section's axial capacities from its slices, materials and section type, and writes
- * them into the report. compute_section_capacities sums the bar areas, splits the section into
- * concrete and steel by its type, and stores compressive capacity, tensile capacity (negative) and
- * concrete cracking load in work.capacities; prestressed sections take theirs from the prestress
- * state. write_section_capacities prints the values of a SectionProperties record through
+ * them into the report. compute_section_capacities sums the bar areas, splits the section into the
+ * areas of its concrete, bars, casing and core wall by its type, and derives from those areas the
+ * compressive capacity, tensile capacity (negative) and concrete cracking load it stores in
+ * work.capacities; prestressed sections take their capacities from the prestress state.
+ * write_section_capacities prints the values of a SectionProperties record through
  * value_line, and bar_diameter_from_area matches an area against a fixed bar table.
  */
 #include "section/capacities.hpp"
@@ -27,6 +28,11 @@
 // The single-precision 0.85 widened, so the factor is the float value rather than the exact
 // decimal.
 constexpr double kConcreteFactor = static_cast<double>(0.85F);
+
+// Area of a circle of diameter d.
+double circle_area(double d) {
+  return kQuarterPi * d * d;
+}
 
 // Area of a tube of outer diameter d and wall t: d 10 and t 1 give pi/4 (100 - 64), about 28.27.
 double ring_area(double d, double t) {
@@ -63,14 +69,38 @@
     {2500.0 / kSquareMmPerSquareInch, 56.4 / kMmPerInch},
 }};
 
-void set_concrete_section(SectionCapacities& cap, const SectionMaterials& m, double grossConcrete,
-                          double steelArea, double steelTension) {
-  const ConcreteModel& c = m.concrete;
-  cap.concreteArea = grossConcrete;
-  // The axial force that stretches bars and concrete together to the concrete's fracture strain
-  // epsT; the tensile capacity is stored negative, since compression is positive.
-  cap.tensileCrackingLoad = (m.barModulus * steelArea + c.Ec * grossConcrete) * c.epsT;
-  cap.nominalAxialTensile = -steelTension;
+// The parts of a cross-section that carry axial force, each counted once. A part the section type
+// does not have keeps its zero area and so drops out of every sum below.
+struct AxialAreas {
+  double concrete = 0.0;  // net of bars, casing, core wall and void
+  double bars = 0.0;
+  double casing = 0.0;    // casing of a shaft, or the wall of a steel pipe
+  double coreWall = 0.0;  // steel tube inside a cased shaft
+};
+
+// The axial force that strains steel and concrete together by `strain`: negative for a tensile
+// strain, since compression is positive. All the steel counts with the modulus of the bars.
+double stretching_force(const SectionMaterials& m, double steelArea, double concreteArea,
+                        double strain) {
+  return (m.barModulus * steelArea + m.concrete.Ec * concreteArea) * strain;
+}
+
+// Nominal strengths: all the steel at yield, joined in compression by the concrete at 0.85 f'c.
+// The tensile capacity is stored negative.
+void set_axial_strengths(SectionCapacities& cap, const SectionMaterials& m, const AxialAreas& a) {
+  const double steelForce =
+      m.casingYield * a.casing + m.coreYield * a.coreWall + m.barYield * a.bars;
+  cap.nominalAxialCompressive = steelForce + kConcreteFactor * m.concrete.fc * a.concrete;
+  cap.nominalAxialTensile = -steelForce;
+}
+
+// The strengths of a section with concrete, its concrete area, and the load that stretches the
+// section to the concrete's fracture strain epsT.
+void set_concrete_section(SectionCapacities& cap, const SectionMaterials& m, const AxialAreas& a) {
+  set_axial_strengths(cap, m, a);
+  cap.concreteArea = a.concrete;
+  cap.tensileCrackingLoad =
+      stretching_force(m, a.casing + a.coreWall + a.bars, a.concrete, m.concrete.epsT);
 }
 
 }  // namespace
@@ -86,61 +116,47 @@
   // Only the first kMaxBars bars count, even when numBars is larger.
   for (int j = 1; j <= std::min(s.numBars, kMaxBars); ++j) as += s.barArea[static_cast<size_t>(j)];
   cap.rebarArea = as;
-  const double fc = m.concrete.fc, fy = m.barYield;
+  // The reinforced concrete types start from the bars; each case adds its concrete and whatever
+  // other steel it has.
+  AxialAreas areas;
+  areas.bars = as;
   const double d = s.nominalDepth;
   const double t = s.casingWallThickness;
   switch (work.sectionType) {
     case kRectangularConcrete: {
-      const double ac = s.nominalDepth * s.nominalWidth - as;
-      set_concrete_section(cap, m, ac, as, fy * as);
-      cap.nominalAxialCompressive = kConcreteFactor * fc * ac + fy * as;
+      areas.concrete = s.nominalDepth * s.nominalWidth - as;
+      set_concrete_section(cap, m, areas);
       break;
     }
     case kDrilledShaft: {
-      const double ac = kQuarterPi * d * d - as;
-      set_concrete_section(cap, m, ac, as, fy * as);
-      cap.nominalAxialCompressive = kConcreteFactor * fc * ac + fy * as;
+      areas.concrete = circle_area(d) - as;
+      set_concrete_section(cap, m, areas);
       break;
     }
     case kDrilledShaftWithCasing: {
-      const double casing = ring_area(d, t);
-      // Cracking uses the concrete of the whole circle with the casing as extra steel, while the
-      // compressive capacity below counts only the concrete inside the casing.
-      set_concrete_section(cap, m, kQuarterPi * d * d - casing - as, casing + as,
-                           m.casingYield * casing + fy * as);
-      const double inner = d - 2.0 * t;
-      cap.nominalAxialCompressive = m.casingYield * casing +
-                                    kConcreteFactor * fc * (kQuarterPi * inner * inner - as) +
-                                    fy * as;
+      areas.casing = ring_area(d, t);
+      // The concrete fills the inside of the casing; cracking and compression count the same area.
+      areas.concrete = circle_area(d - 2.0 * t) - as;
+      set_concrete_section(cap, m, areas);
       break;
     }
     case kDrilledShaftWithCasingAndCore: {
       const SectionCore& core = s.cores[0];
-      const double casing = ring_area(d, t);
-      const double tube = ring_area(core.diameter, core.wallThickness);
-      const double coreInside = core.diameter - 2.0 * core.wallThickness;
-      // An unfilled core leaves its inner hole out of the concrete area as well as the tube wall.
-      const double cracked =
-          core.filledWithConcrete
-              ? kQuarterPi * d * d - casing - tube - as
-              : kQuarterPi * (d * d - coreInside * coreInside) - casing - tube - as;
-      set_concrete_section(cap, m, cracked, casing + tube + as,
-                           m.casingYield * casing + m.coreYield * tube + fy * as);
-      const double inner = d - 2.0 * t;
-      // For compression an unfilled core removes the disk of its full outer diameter, tube wall
-      // included, since the tube is already counted as steel.
-      const double ac =
-          core.filledWithConcrete
-              ? kQuarterPi * inner * inner - tube - as
-              : kQuarterPi * inner * inner - kQuarterPi * core.diameter * core.diameter - as;
-      cap.nominalAxialCompressive =
-          m.casingYield * casing + m.coreYield * tube + fy * as + kConcreteFactor * fc * ac;
+      areas.casing = ring_area(d, t);
+      areas.coreWall = ring_area(core.diameter, core.wallThickness);
+      // A filled core keeps only its wall out of the concrete; an unfilled one keeps out the disk
+      // of its full outer diameter, which is the wall and the hole inside it.
+      const double displaced =
+          core.filledWithConcrete ? areas.coreWall : circle_area(core.diameter);
+      areas.concrete = circle_area(d - 2.0 * t) - displaced - as;
+      set_concrete_section(cap, m, areas);
       break;
     }
     case kSteelPipe: {
-      const double area = ring_area(d, t);
-      cap.nominalAxialTensile = -m.casingYield * area;
-      cap.nominalAxialCompressive = m.casingYield * area;
+      // Only the wall carries force: no bars, and no concrete that could crack.
+      AxialAreas wall;
+      wall.casing = ring_area(d, t);
+      set_axial_strengths(cap, m, wall);
       break;
     }
     default: {
@@ -151,8 +167,8 @@
       cap.concreteArea = s.totalConcreteArea;
       cap.nominalAxialCompressive = p.axialCapacity;
       cap.nominalAxialTensile = -p.tensileCapacity;
-      cap.tensileCrackingLoad = (m.barModulus * as + m.concrete.Ec * s.totalConcreteArea) *
-                                (m.concrete.epsT - p.concreteStrain);
+      cap.tensileCrackingLoad =
+          stretching_force(m, as, s.totalConcreteArea, m.concrete.epsT - p.concreteStrain);
       break;
     }
   }
